The per-user registration writes a desktop entry whose command is the absolute path of the running executable. If that executable is later moved or deleted, the entry stays behind, and nothing in it tells the desktop that the program is gone. Menus and file associations can go on offering a dead launcher. An entry made for an absolute path should state which executable it depends on, so that the desktop can ignore the entry once that file is missing. Paths with blanks or backslashes must work too. The entry for the plain `ordexa` command must stay exactly as it is.

`desktopEntryText` builds one fixed block of text and puts the result of `quoteExec(exec)` between `Exec=` and ` %F`. The `Icon=ordexa` line follows directly. No other line of the entry depends on `exec`, and the comment at the top of the file says so. The entry therefore says how to start the program, but it has no key that lets the desktop check whether the program still exists.

This matters because there are two kinds of command. The header says that `exec` is either the installed `ordexa` or the absolute path of the running executable for a per-user registration. The registration code passes the executable's path and writes the result into the user's own folders. A build tree or an unpacked directory can disappear while that entry survives, and the desktop then keeps a launcher and three MIME associations that lead nowhere.

The desktop entry format already has a key for this, `TryExec`. Its value is a program, and a desktop that honours the key ignores the whole entry when that program is absent or not executable. I prefer this to wrapping the command in a shell test inside `Exec`. A wrapper would only fail after the user has clicked, and it would complicate the quoting. An uninstall step would not help either, because nobody runs one when they simply delete a directory.

The new line should appear only when the command starts with `/`. For a bare name, the format allows a `PATH` lookup, but a test compares the packaged `ordexa.desktop` byte for byte with `desktopEntryText("ordexa")`. A line added there would make the two differ. The stale file is also mainly a problem of the per-user entry. An empty command has no first character, so that check has to come before the look at `front()`. Such a command gets no `TryExec` line.

I cannot reuse `quoteExec` for the value. `Exec` holds a command line with its own quoting rules, whereas `TryExec` is an ordinary string value that holds just the path. Quotes around the path would become part of the file name, the lookup would fail, and a working entry would be hidden. The value needs only the escapes of string values: a backslash becomes two backslashes, and newline, tab and carriage return become `\n`, `\t` and `\r`. A percent sign needs no treatment, since field codes belong to `Exec`.

One blank does need care. Readers of this format may strip blanks at the end of a line, so a path that ends in a space could lose it and then name a file that does not exist. Until now that could not hide the entry, but with `TryExec` it could. I therefore write a final space as `\s`, which is the format's own escape for a space. Blanks inside the path stay readable as they are. A leading blank cannot occur, because the line is written only for values that start with `/`.

Take `/opt/my apps/ordexa`. Today the entry contains `Exec="/opt/my apps/ordexa" %F`, and the next line is `Icon=ordexa`. Afterwards the `Exec` line is the same, then comes `TryExec=/opt/my apps/ordexa`, and then the icon line. For the path `/opt/a\b/ordexa` the new line reads `TryExec=/opt/a\\b/ordexa`, which a reader turns back into the single backslash. For `ordexa` the helper returns an empty string, so ` %F` is still followed directly by the icon line.

I put the new line after `Exec` rather than before it. The order of keys means nothing to the desktop, but the text `TryExec=` contains `Exec=`. Code that searches for the first `Exec=` in the entry still finds the real command this way. The existing check for `Exec="/opt/my apps/ordexa" %F` also keeps matching. The opening comment has to change as well, because `Exec` is no longer the only line that varies. The signature stays the same, so neither the header nor the registration code needs to follow.

Tests should pin down that an absolute path with a blank gives an unquoted `TryExec` line, that a backslash is doubled in it, and that a trailing space comes out as `\s`. They should also check that the entry for `ordexa` contains no `TryExec` at all, although the packaging comparison already covers that indirectly. A per-user entry that was written earlier gains the line only when the user registers again, which seems acceptable because the registration writes the text anew.

@@ -1,14 +1,46 @@
 /*
  * Builds as plain strings the three texts through which the desktop knows the program: a desktop
  * entry whose Exec line runs the given command followed by %F, a shared-mime-info package that
- * names the three document types by their file patterns, and a small SVG icon. Only the Exec line
- * varies; the other texts are fixed.
+ * names the three document types by their file patterns, and a small SVG icon. Only the desktop
+ * entry varies, and only with the command: in its Exec line, and in the TryExec line that it has
+ * when the command is an absolute path. The other two texts are fixed.
  */
 #include "ui/logic/DesktopIntegration.h"
 
 namespace ordexa {
 
 namespace {
+// A plain string value of the entry: it stands on one line, without quotes, and the backslash is
+// its escape character.
+std::string escapeValue(const std::string& value) {
+    std::string out;
+    for (char c : value) {
+        switch (c) {
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    // Readers may strip blanks at the end of a line, so a final space is written as \s.
+    if (!out.empty() && out.back() == ' ') {
+        out.pop_back();
+        out += "\\s";
+    }
+    return out;
+}
+
 // Exec keys quote a path with blanks or special characters.
 std::string quoteExec(const std::string& exec) {
     // A command with no blank, tab, double quote, apostrophe, backslash, dollar or backquote goes
@@ -27,8 +59,18 @@
     }
     return out + "\"";
 }
+
+// The desktop ignores an entry whose TryExec program is missing, so an entry for an executable
+// that was moved or deleted no longer shows up. Only an absolute path gets the line; for any
+// other command the result is empty.
+std::string tryExecLine(const std::string& exec) {
+    if (exec.empty() || exec.front() != '/')
+        return {};
+    return "TryExec=" + escapeValue(exec) + "\n";
+}
 } // namespace
 
+// The copy in packaging/ is the text for the bare command "ordexa", which has no TryExec line.
 std::string desktopEntryText(const std::string& exec) {
     return "[Desktop Entry]\n"
            "Type=Application\n"
@@ -37,7 +79,8 @@
            "Comment=Scientific data measurement and processing\n"
            "Exec=" +
            quoteExec(exec) +
-           " %F\n"
+           " %F\n" +
+           tryExecLine(exec) +
            "Icon=ordexa\n"
            "Terminal=false\n"
            "Categories=Education;Science;Physics;DataVisualization;Qt;\n"
